The settings window tests spend effort on things they do not check. To list the saved keys, the first-opening test decodes the whole settings file, compiles a regular expression and splits the text into strings. The fake printer list and default printer are rebuilt each time the dialog asks, the stored-printer cases assemble their file contents piece by piece, and the script path is worked out twice. Please trim this overhead, which is paid on each run, while keeping the same checks, the same inputs and readable failure output.

This is test code, so there is no hot path in the production sense. The nearest equivalent is the work that the tests repeat around the dialog calls they exist to exercise. I expect the saving to be modest, because the dialog itself and the disk access probably cost more. Still, the overhead is easy to remove without touching what is asserted.

The clearest case is how the saved keys are collected. `file()` reads `Velora.Dat` as bytes and converts all of it to a `QString`. The test then constructs a `QRegularExpression` for runs of carriage returns and line feeds, splits the text into a `QStringList`, checks each line for an equals sign, and calls `section`, which looks for that sign again. The comparison needs only the key names, so the values and the section header are converted and copied for nothing.

I will let `file()` return the raw `QByteArray` and add a small fixture helper, `keysIn`, that walks those bytes. It finds the end of the current line, looks for the first equals sign before that end, and creates a `QString` for the key alone. `std::find_if` and `std::find` do the searching, so `<algorithm>` joins the includes. Returning a `QStringList` keeps the existing comparison as it stands and keeps key names readable when it fails, whereas a list of byte arrays would probably print much worse.

Take the content `[TERAZI]\r\nYAZICI=Etiket\r\nPORT=COM4\r\n`. Today the split yields three strings, the header fails the `contains('=')` check, and `section` gives `YAZICI` and `PORT`. With the helper, the first line ends at offset 8 with no equals sign, and the line feed at offset 9 forms an empty line that contributes nothing. The next line starts at offset 10 and has its equals sign at offset 16, which gives `YAZICI`. The line starting at offset 25 gives `PORT` in the same way, so the list and its order are identical, but only two strings are created.

The edge cases agree as well. A value that itself contains an equals sign does not disturb the key, because both versions stop at the first one. A last line without a line ending is still examined, since the search then returns the end of the buffer and the loop finishes after that line. An empty file gives an empty list, which fails against the six expected names just as it does now.

The check for `YAZICI=Etiket` can run directly on the bytes. The needle is plain ASCII, and ASCII characters have the same single-byte form in UTF-8, so searching the `QByteArray` answers the same question as searching the decoded text. I keep the variable name `text`, so that assertion does not need to change.

The printer lambdas are the second source of repetition. Each call to `Printers` builds a list and converts three literals, and each call to `DefaultPrinter` converts another. The dialog probably asks on each `FormShow`, and the stored-printer test calls that three times in its loop. Function-local static constants build these values on the first call, and later calls return implicitly shared copies. If the dialog modifies the list it receives, Qt detaches that copy, so one test cannot alter what another one gets.

In the stored-printer test, each iteration creates a `QByteArray` from the section header and then appends the printer name and a newline. The three files are known in advance, so the table can hold them complete. For the first case the present expression produces `[TERAZI]\nYAZICI=ofis\n`, and that is exactly the literal the table will carry, still paired with `Ofis`. The `PDF` and `Eski Yazici` cases follow the same pattern. The member becomes `settings` instead of `stored`, because it now holds a whole file and not just a name.

The script test calls `folder.file("scale.pas")` once inside the `PickFile` lambda and again in the expectation. Computing it once as `script` before the lambda covers both uses. The lambda captures by reference, and `script` lives in the same scope as `startedAt`, which is already captured that way, so there is no new lifetime concern. The lambda still returns a `QString` by value.

A bigger saving might come from sharing one `TayarlarForm` across the tests instead of constructing it for each one. I decide against it. The form is a fixture member today, so each test starts with a fresh dialog, and a test about the first opening should not depend on what an earlier test left behind. A shared form would also keep a `PickFile` lambda holding references to locals of a finished test unless something reset it. Skipping the file writes in the case loop is no option either, because the settings reader goes to the file on every read and those writes are the input under test.

No new test case is needed, since the behaviour being pinned does not change. The existing comparison of six keys exercises the helper on a real saved file, including the order, and the assertions on the selected printer and the chosen script keep their expected values. What I should confirm is that the tests still compile without warnings, which is why the key length is cast to `int` explicitly: `QString::fromUtf8` takes an `int` length in Qt 5 and a wider type in Qt 6, and an `int` suits both.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "settings/Ayarlar.h"
 #include "settings/vlTools.h"
@@ -26,11 +27,36 @@
     TayarlarForm form;
 
     void SetUp() override {
-        form.Printers = [] { return QStringList{"PDF", "Etiket", "Ofis"}; };
-        form.DefaultPrinter = [] { return QString("Etiket"); };
+        // Built on the first call; later calls hand out implicitly shared copies.
+        form.Printers = [] {
+            static const QStringList installed{"PDF", "Etiket", "Ofis"};
+            return installed;
+        };
+        form.DefaultPrinter = [] {
+            static const QString name("Etiket");
+            return name;
+        };
         form.ShowError = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
     }
-    QString file() const { return QString::fromUtf8(folder.read("Velora.Dat")); }
+    // The saved settings file as it is on disk, not decoded.
+    QByteArray file() const { return folder.read("Velora.Dat"); }
+
+    // The key names in the bytes of a settings file, in file order. Only the names become
+    // strings; section headers and values are passed over in place.
+    static QStringList keysIn(const QByteArray& bytes) {
+        QStringList keys;
+        const char* line = bytes.constData();
+        const char* const end = line + bytes.size();
+        while (line != end) {
+            // "\r\n" ends a line twice; the empty line between the two has no key.
+            const char* const stop =
+                std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+            const char* const equals = std::find(line, stop, '=');
+            if (equals != stop) keys << QString::fromUtf8(line, static_cast<int>(equals - line));
+            line = stop == end ? end : stop + 1;
+        }
+        return keys;
+    }
 };
 
 }  // namespace
@@ -52,22 +78,23 @@
 
     form.kaydet->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const QString text = file();
-    QStringList keys;
+    const QByteArray text = file();
     // Keys are collected in file order, so the comparison also checks their order.
-    for (const QString& line : text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
-        if (line.contains('=')) keys << line.section('=', 0, 0);
+    const QStringList keys = keysIn(text);
     EXPECT_EQ(keys,
               (QStringList{"YAZICI", "PORT", "BAUDRATE", "DATABIT", "STOPBIT", "SCRIPTFILENAME"}));
     EXPECT_TRUE(text.contains("YAZICI=Etiket"));
 }
 
 TEST_F(SettingsWindow, AStoredPrinterIsFoundInAnyLetterCaseAndAGoneOneIsNotChosen) {
+    // Each case holds its whole settings file, ready to be written.
     struct Case {
-        const char *stored, *selected;
-    } cases[] = {{"ofis", "Ofis"}, {"PDF", "PDF"}, {"Eski Yazici", ""}};
+        const char *settings, *selected;
+    } cases[] = {{"[TERAZI]\nYAZICI=ofis\n", "Ofis"},
+                 {"[TERAZI]\nYAZICI=PDF\n", "PDF"},
+                 {"[TERAZI]\nYAZICI=Eski Yazici\n", ""}};
     for (const Case& c : cases) {
-        folder.write("Velora.Dat", QByteArray("[TERAZI]\nYAZICI=") + c.stored + "\n");
+        folder.write("Velora.Dat", c.settings);
         form.FormShow();
         EXPECT_EQ(form.prnCombo->currentIndex() >= 0 ? form.prnCombo->currentText() : QString(),
                   c.selected);
@@ -85,15 +112,16 @@
     form.PickFile = [](const QString&) { return QString(); };  // cancelled
     form.pcScriptFileNamePropertiesButtonClick();
     EXPECT_EQ(form.pcScriptFileName->text(), "");
+    const QString script = folder.file("scale.pas");
     QString startedAt = "unset";
     form.PickFile = [&](const QString& start) {
         startedAt = start;
-        return folder.file("scale.pas");
+        return script;
     };
     form.pcScriptFileNamePropertiesButtonClick();
     // No script was set before, so PickFile is given an empty start path.
     EXPECT_EQ(startedAt, "");
-    EXPECT_EQ(form.pcScriptFileName->text(), folder.file("scale.pas"));
+    EXPECT_EQ(form.pcScriptFileName->text(), script);
 
     form.reject();  // the window's close button
     EXPECT_FALSE(QFile::exists(folder.file("Velora.Dat")));
